The preferences loading fuzz target checks little beyond key counts once a store has written. A save that garbles a value the input already held still passes, and so does a damaged file that the game's store throws away instead of setting aside. Nothing checks that the tool's strict open leaves the folder alone, or that the game and the save tool keep each other's changes when both have the file open. The target should verify these promises for each input, because they are what protects a player's settings. Existing guarantees must stay checked.

The target writes the fuzz input as the preferences file, opens it as the tool and as the game, lets the game save one key and reopens the result. The tool's store is compared with the parser value by value, but the later steps are weaker. The values in the game's store are checked only by Keys().size(), and the reopened file only by the value of fuzz.written and another key count. A count cannot tell a preserved value from a corrupted one, so the write path, which is where settings get lost, is barely examined.

Take the input {"a":"1"}. Today the reopened store must hold two keys and fuzz.written must be yes, so a flush that wrote a back as an empty string would pass. With the full comparison, the reopened store must hold a as 1 and fuzz.written as yes. I keep one map, expected, that starts as the parsed values, or empty after damage, and takes every change I make through a store. CheckHolds then compares a store with that map by size and by each value. An equal size plus every expected key present means that there are no extra keys, so this covers the old count checks as well.

The damaged case has a similar hole. For the input [ the present lines want an empty game store and exactly one warning, which a store that simply deleted the file would also satisfy. The header says that a damaged file is set aside with a timestamp, but it does not give the name. I therefore avoid guessing a pattern: CountSetAside walks the folder, skips kFileName and kLockFileName, and requires any other file to hold the input byte for byte. The count must be one after damage and zero otherwise. This assumes that the file is set aside in the same folder, which is probably so because the store works by renaming there.

The strict mode promises that nothing is renamed or created on opening. The present code opens a strict store and moves straight on to the game, so a violation would go unnoticed. Once the tool's store is gone, I check that the file still equals the input and that the folder has exactly one entry. This has to happen before the game's store opens, because that store may rename the file or create the lock. It applies to good and damaged input alike, so it belongs after the catch block and not inside the try.

The remaining promise is that two processes keep each other's keys. One process can exercise it with two open stores, since a flush reads the file again and applies only the keys changed since that store's last write. After the game's first save, a strict store opens, deletes the first key, sets fuzz.tool and flushes. The game's store, whose memory predates that write, then sets fuzz.written to again and flushes too. If it wrote its whole memory instead of merging, the deleted key would come back and fuzz.tool would vanish.

For {"a":"1"} the tool deletes a, and the final file must hold fuzz.tool as yes and fuzz.written as again. For [ the first key is fuzz.written itself, so the tool deletes the game's key and the game then sets it once more, which gives the same two keys. The second value has to differ from yes, because setting an unchanged value may not count as a change. Deleting before setting also keeps the map right when the input's first key happens to be fuzz.tool. The map is never empty at the deletion, because fuzz.written has just gone in.

I considered running the second writer on a thread or in a child process, but the game's flush returns false when the lock is held elsewhere, so the result would depend on timing. Taking turns keeps each input deterministic, which a fuzz target needs in order to reproduce a failure. Contention for the lock deserves its own test.

The check that the game's store is file backed and the warning count both stay. Each run now does two more flushes and one more open, which costs some throughput, but the target already prefers /dev/shm for its folder. The opening comment has to describe the wider contract, and the new helpers call for the iterator header.

@@ -1,7 +1,8 @@
 // Any file in place of the preferences file: the tool's store either reads the
-// same values as the parser or reports the damage; the game's store reads them
-// too, or sets the file aside and starts empty; either way its next write lands
-// beside what it read.
+// same values as the parser or reports the damage, and leaves the folder alone;
+// the game's store reads them too, or sets the file aside unchanged and starts
+// empty; either way the two then save in turn, and each write keeps what the
+// other one changed.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/log.hpp"
@@ -24,6 +26,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void CheckHolds(const PreferenceStore& store, const engine::PreferenceValues& values) {
+  Check(store.Keys().size() == values.size());
+  for (const auto& [key, value] : values) Check(store.GetString(key) == value);
+}
+
+// Counts the files beside the preferences and their lock; each must hold `text`.
+size_t CountSetAside(const std::string& text) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(g_folder)) {
+    const fs::path name = entry.path().filename();
+    if (name == PreferenceStore::kFileName || name == PreferenceStore::kLockFileName) continue;
+    Check(ReadAll(entry.path()) == text);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,22 +76,38 @@
   try {
     const auto tool = PreferenceStore::Open(g_folder, PreferenceStore::OpenMode::Strict);
     Check(parsed.has_value());
-    Check(tool->Keys().size() == parsed->size());
-    for (const auto& [key, value] : *parsed) Check(tool->GetString(key) == value);
+    CheckHolds(*tool, *parsed);
   } catch (const engine::PreferencesFileError&) {
     Check(!parsed.has_value());
   }
+  // The tool's opening rewrote, renamed and created nothing.
+  Check(ReadAll(g_folder / PreferenceStore::kFileName) == text);
+  Check(std::distance(fs::directory_iterator(g_folder), fs::directory_iterator()) == 1);
 
   engine::LogCapture log;
   const auto game = PreferenceStore::Open(g_folder);
   Check(game->IsFileBacked());
-  Check(game->Keys().size() == (parsed ? parsed->size() : 0));
+  engine::PreferenceValues expected = parsed.value_or(engine::PreferenceValues{});
+  CheckHolds(*game, expected);
   Check(log.Count(engine::LogLevel::Warning) == (parsed ? 0u : 1u));
+  Check(CountSetAside(text) == (parsed ? 0u : 1u));
   game->SetString("fuzz.written", "yes");
+  expected["fuzz.written"] = "yes";
   Check(game->Flush());
 
-  const auto after = PreferenceStore::Open(g_folder, PreferenceStore::OpenMode::Strict);
-  Check(after->GetString("fuzz.written") == "yes");
-  Check(after->Keys().size() == (parsed ? parsed->size() + (parsed->count("fuzz.written") ? 0 : 1) : 1));
+  // The tool deletes one key and sets another while the game's store is open.
+  const auto tool = PreferenceStore::Open(g_folder, PreferenceStore::OpenMode::Strict);
+  CheckHolds(*tool, expected);
+  tool->DeleteKey(expected.begin()->first);
+  expected.erase(expected.begin());
+  tool->SetString("fuzz.tool", "yes");
+  expected["fuzz.tool"] = "yes";
+  Check(tool->Flush());
+
+  // The game's next write must not undo either change.
+  game->SetString("fuzz.written", "again");
+  expected["fuzz.written"] = "again";
+  Check(game->Flush());
+  CheckHolds(*PreferenceStore::Open(g_folder, PreferenceStore::OpenMode::Strict), expected);
   return 0;
 }
